The interval chart and the bar chart share one layout, but the scaling into the plot area and the placement of the row labels are spelled out separately in each spot that draws something. If one copy changes without the others, points no longer line up with the gridlines, or labels sit differently in the two charts. State each rule once, and keep the SVG output exactly the same.

The expression kWidth - kLabels - kRight appears in three places: the lambda x inside Interval, the gridline loop of IntervalChart, and the width of a bar in BarChart. The first two are the same mapping from a share to an x coordinate, written once for shares and once for percentages. Nothing ties them together, so a change to the lambda alone would move the dots and leave the 50 % gridline where it is. The chart would then be wrong while still looking plausible. The row label has the same problem, because both charts contain an identical TextAt call with kLabels - 10, y + 4, "end" and Shortened.

I want one function for the width that a part of the whole takes up, PlotWidth, and one for its position, PlotX, which adds kLabels to that width. The gridlines, the interval lines and the dots all use PlotX, so they cannot drift apart. A third helper, LineLabel, takes the row index and the label and finds the height through Middle, as both charts do today. The comment about 0, 0.5 and 1 landing on 250, 475 and 700 belongs with PlotX, while the remark about Low, High and Value stays in Interval.

A single position function would be enough if BarChart computed its width as PlotX(value / highest) - kLabels. I decide against that, because adding 250 and subtracting it again can change the last bits of a double, and Number rounds to one decimal. A value close to a rounding boundary could then print differently. With PlotWidth, the bar keeps the same sequence of operations: divide by highest, then multiply by the plot width. I also leave the highest > 0 test in BarChart, since of these two charts only that one divides by a maximum, and the helper should not have to know about it.

A few values show that the output stays the same. A share with Value 0.25 gives 250 + 0.25 * 450 = 362.5 in the present lambda, and the 25 % gridline computes 362.5 through its own formula; with PlotX both get 362.5 from the same place. A bar of value 30 with a highest value of 40 is 337.5 wide before and after, and its number stays at x = 593.5. A negative value is still clamped to a zero-width bar, and when no value is above 0, every width is still 0. Labels stay at x = 240, 4 units below the middle of their row.

The signatures of IntervalChart and BarChart do not change, so the HTML report, which uses both, needs no adjustment. A useful test would compare complete SVG strings. For IntervalChart it should include a row with two shares, because there the label stays at the row's middle while the shares move to y - 4 and y + 5. For BarChart it should include a negative value and a list without any positive value.

@@ -64,13 +64,22 @@
 
 double Middle(std::size_t line) { return kTop + kLine * (static_cast<double>(line) + 0.5); }
 
+/// How much of the plot area's width a part takes up; the part 1 takes up all of it.
+double PlotWidth(double part) { return part * (kWidth - kLabels - kRight); }
+
+/// Where a part from 0 to 1 lies in the plot area: 0 goes to 250, 0.5 to 475 and 1 to 700.
+double PlotX(double part) { return kLabels + PlotWidth(part); }
+
+/// The label of a line, which ends 10 units to the left of the plot area.
+std::string LineLabel(std::size_t line, std::string_view label) {
+  return TextAt(kLabels - 10, Middle(line) + 4, "end", Shortened(label));
+}
+
 std::string Interval(const Share& share, double y, std::string_view style) {
   if (share.Of == 0) return "";
-  // Maps a share from 0–1 onto the plot area: 0 goes to 250, 0.5 to 475 and 1 to 700. The line
-  // spans Low to High, and the dot sits at Value.
-  const auto x = [](double part) { return kLabels + part * (kWidth - kLabels - kRight); };
-  return Joined(LineAt(x(share.Low), y, x(share.High), y, style), "<circle class=\"", style,
-                "\" cx=\"", Number(x(share.Value)), "\" cy=\"", Number(y), "\" r=\"4\"><title>",
+  // The line spans Low to High, and the dot sits at Value.
+  return Joined(LineAt(PlotX(share.Low), y, PlotX(share.High), y, style), "<circle class=\"", style,
+                "\" cx=\"", Number(PlotX(share.Value)), "\" cy=\"", Number(y), "\" r=\"4\"><title>",
                 PercentText(share), ", 95 % interval ", IntervalText(share), "</title></circle>\n");
 }
 
@@ -80,7 +89,7 @@
   const double bottom = kTop + kLine * static_cast<double>(lines.size());
   std::string out = Open(title, bottom + kAxis);
   for (const int percent : {0, 25, 50, 75, 100}) {
-    const double x = kLabels + percent / 100.0 * (kWidth - kLabels - kRight);
+    const double x = PlotX(percent / 100.0);
     // The 50 % gridline gets its own class so the page can style it apart from the other four.
     out += LineAt(x, kTop, x, bottom, percent == 50 ? "half" : "grid");
     out += TextAt(x, bottom + 17, "middle", Joined(percent, " %"));
@@ -90,7 +99,7 @@
     // sits on the middle.
     const bool two = lines[line].Second.Of != 0;
     const double y = Middle(line);
-    out += TextAt(kLabels - 10, y + 4, "end", Shortened(lines[line].Label));
+    out += LineLabel(line, lines[line].Label);
     out += Interval(lines[line].First, two ? y - 4 : y, "first");
     out += Interval(lines[line].Second, y + 5, "second");
   }
@@ -146,9 +155,9 @@
     // value.
     const double value = std::max(0.0, lines[line].Value);
     // When no value is above 0, every bar has zero width instead of dividing by zero.
-    const double width = highest > 0 ? value / highest * (kWidth - kLabels - kRight) : 0;
+    const double width = highest > 0 ? PlotWidth(value / highest) : 0;
     const double y = Middle(line);
-    out += TextAt(kLabels - 10, y + 4, "end", Shortened(lines[line].Label));
+    out += LineLabel(line, lines[line].Label);
     out += BoxAt(kLabels, y - 7, width, 14, lines[line].Label);
     out += TextAt(kLabels + width + 6, y + 4, "start", FixedText(lines[line].Value, 1));
   }
